Adding to a DateTime whose tick count lies outside the supported range gives wrong results. The step is taken from the raw count, and adding NaN seconds returns that count unchanged. The lowest int64_t delta also overflows. Additions should start from the nearest end of the range and always give an in-range result. Results for in-range dates with ordinary deltas must stay as they are.

The header promises that the arithmetic saturates at the ends of the range instead of leaving it, but `ticks` is a plain public field that can hold any int64_t. `addTicks` works on that raw value and clamps only the final sum. `addSeconds` returns `*this` for NaN, so an out-of-range count passes straight through. The comment at the top says that both conversion directions clamp, so a DateTime with a stray count reads as one end of the range but moves from somewhere else.

Take `ticks` equal to -10'000'000, one second before the first valid instant. `addTicks(10'000'000)` now computes a sum of 0, so the added second disappears; starting from the clamped count gives 10'000'000. At the other end, a count one day above `kMaxTicks` moved back by `kTicksPerDay` lands exactly on `kMaxTicks`, as if nothing had been subtracted. With the clamped start it gives 3'155'378'111'999'999'999, a full day before the end.

The second fault is in the guard for negative deltas. It evaluates `-delta`, which is undefined for the lowest int64_t because its positive counterpart does not fit. On a machine that simply wraps, `-delta` stays negative, the guard does not fire for a count of -1, and the sum wraps to a large positive number that clamps to `kMaxTicks`. A huge step backwards would then end in the year 9999. Clamping first solves this as well: with `from` between 0 and `kMaxTicks`, both `kMaxTicks - from` and `-from` always fit, so I can compare `delta` directly with the room on each side and never negate it. The same input then gives 0. A special case for the lowest delta would also avoid the overflow, but it would leave the wrong starting point in place.

The new comparisons include equality, which changes nothing for valid counts: a delta that exactly fills the room above gives `kMaxTicks` either way, and one that exactly uses up the room below gives 0. A zero delta on either end returns that same end. Since `from + delta` is strictly inside the range once both checks have passed, the final clamp is no longer needed. For NaN I keep the meaning of "no movement" and clamp only the count that is returned. The comment at the top should also state the starting rule, because it describes how the arithmetic saturates.

Other code builds a DateTime from a raw UTC count and adds the device's offset to it, so a result changes there only if that count is out of range or the delta is the lowest int64_t. Whether that ever happens still has to be checked. Tests should pin both out-of-range examples, the lowest delta from a count of 0 and of -1, NaN on a negative count and on a valid one, and steps that land exactly on 0 and on `kMaxTicks`.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar fields by way of a whole day number plus the ticks
- * within that day. Both directions clamp to the supported range, and the arithmetic saturates by
- * testing for the limits before it adds or casts.
+ * within that day. Both directions clamp to the supported range. The arithmetic starts from the
+ * clamped count as well, so a DateTime holding a count outside the range moves from the end that
+ * civil() shows for it, and it saturates by testing for the limits before it adds or casts.
  */
 #include "platform/store/date_time.h"
 
@@ -70,14 +71,19 @@
 }
 
 DateTime DateTime::addTicks(int64_t delta) const {
-    // Compares with the room left, since the sum itself could overflow.
-    if (delta > 0 && ticks > kMaxTicks - delta) return {kMaxTicks};
-    if (delta < 0 && ticks < -delta) return {0};
-    return {clampTicks(ticks + delta)};
+    // `ticks` is a plain field and can hold any value, so the step starts from the clamped count.
+    const int64_t from = clampTicks(ticks);
+    // Compares delta with the room left on each side, since the sum itself could overflow. Both
+    // limits fit in int64_t because `from` is in range; negating delta instead would overflow for
+    // the lowest int64_t.
+    if (delta >= kMaxTicks - from) return {kMaxTicks};
+    if (delta <= -from) return {0};
+    return {from + delta};
 }
 
 DateTime DateTime::addSeconds(double seconds) const {
-    if (std::isnan(seconds)) return *this;
+    // NaN moves nothing, but the result is still brought into the range.
+    if (std::isnan(seconds)) return {clampTicks(ticks)};
     // Rounds to the nearest tick; the range checks on the double come before the cast, which is
     // undefined for values int64_t cannot hold, infinities included.
     const double delta = std::round(seconds * double(kTicksPerSecond));
